When several variables in a DEA run get a transformation that produces invalid values, the warning names just one of them. The user corrects that one, runs the command again and is then stopped by the next. Please have the warning name every variable affected, worded in the plural when there are several. With a single invalid variable, the message should read as it does today.

FirstInvalidVariable looks at the built output first and returns the dependent variable's index as soon as m_SaidaDEA holds a non-finite value. Otherwise it walks the columns of m_EntradasDEA and returns at the first one that fails allFinite. The run method turns that single index into a name for the warning and stops. Any further bad column is therefore not examined at all. This costs the user more than one extra click, because the transformation dialog starts with "x" everywhere each time it opens. After the warning, the user has to choose every transformation again, only to be refused for the next variable.

The scan already has all it needs, so I let it run to the end and collect names instead of returning early. I return a QStringList built with DeaVariableName, since the caller does nothing with the index except look up its name, and an empty list replaces the -1 convention. The alternative is to keep the index function and call it repeatedly from a starting column, but that would spread the output-then-inputs order over two places. Repeating the warning once per variable would also work, but it makes the user dismiss several boxes for one mistake.

Suppose the enabled variables are Area, Valor and Frente in that order, with Valor as the dependent variable, so depPos is 1. If 1/x is chosen for Area and ln for Frente, and both contain a zero, columns 0 and 1 of m_EntradasDEA are non-finite. The present code returns at column 0 and the warning names only Area. With the new code, column 0 maps to position 0 and column 1 to position 2, so the warning names "Area, Frente". If Valor also has an invalid transformation, the present code names Valor alone, while the new list reads "Valor, Area, Frente".

The position arithmetic that skips the output's place must stay exactly as it is, because it now serves each bad column and not just the first. I keep the dependent variable at the front, as today's check order has it. The sentence needs a plural form, since "a variável" followed by two names reads badly. The singular text stays word for word for a list of one, so anything that compares that message still matches. The icon, the button and the return before the solver copies are made also stay as they are, and a run with only finite values passes straight through.

A test should use a scripted prompt and cover three cases. One invalid variable should give the existing sentence. Two invalid inputs on either side of the dependent variable should give the plural sentence with both names in enabled order, which also pins the mapping past depPos. An invalid output together with an invalid input should list the output first. In each case the solver should not be called.

@@ -24,23 +24,25 @@
     return QString::number(var + 1);
 }
 
-// The first column of the built output and inputs holding a value that is
-// not finite, as a variable index; -1 when every value is finite.
-int FirstInvalidVariable(const CDados_Ameldo& dados)
+// The names of the variables whose column of the built output or inputs
+// holds a value that is not finite: the output's first, then the inputs' in
+// enabled order. Empty when every value is finite.
+QStringList InvalidVariableNames(const CDados_Ameldo& dados)
 {
     const dadoModelo& modelo = *dados.m_pModelo;
     const int dep = modelo.m_RL.VarDep;
+    QStringList names;
     if (!dados.m_SaidaDEA.allFinite())
-        return dep;
+        names << DeaVariableName(modelo, dep);
     const int depPos = modelo.GetEnabledVarPos(dep);
     for (Eigen::Index k = 0; k < dados.m_EntradasDEA.cols(); ++k) {
         if (dados.m_EntradasDEA.col(k).allFinite())
             continue;
         // Inputs are the enabled positions in order with the output's left out.
         const int position = static_cast<int>(k) + (static_cast<int>(k) >= depPos ? 1 : 0);
-        return modelo.GetEnabledVarIndex(position);
+        names << DeaVariableName(modelo, modelo.GetEnabledVarIndex(position));
     }
-    return -1;
+    return names;
 }
 
 // NEWMAT copies of the built output and inputs: units in rows.
@@ -92,13 +94,20 @@
     }
     // ln or 1/x of a value <= 0: the solver would refuse the data anyway,
     // but only the user can tell which choice to change.
-    const int invalid = FirstInvalidVariable(doc.m_Dados);
-    if (invalid != -1) {
-        Prompt().Message(
-            QString::fromUtf8("A transformação escolhida para a variável %1 produz valores "
-                              "inválidos (por exemplo ln ou 1/x de zero ou de valores negativos).")
-                .arg(DeaVariableName(modelo, invalid)),
-            UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
+    // All are named at once: the dialog opens with "x" everywhere again, so
+    // each further refusal would cost the user every choice made.
+    const QStringList invalid = InvalidVariableNames(doc.m_Dados);
+    if (!invalid.isEmpty()) {
+        const QString text =
+            invalid.size() == 1
+                ? QString::fromUtf8(
+                      "A transformação escolhida para a variável %1 produz valores "
+                      "inválidos (por exemplo ln ou 1/x de zero ou de valores negativos).")
+                : QString::fromUtf8(
+                      "As transformações escolhidas para as variáveis %1 produzem valores "
+                      "inválidos (por exemplo ln ou 1/x de zero ou de valores negativos).");
+        Prompt().Message(text.arg(invalid.join(QStringLiteral(", "))),
+                         UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
         return;
     }
 
